When several rows of a dataset carry the same key for one location, for example in a list joined with its line items, TKeyPackages stores that key once per row. The repeats use up the package limit, lengthen the IN lists and can put one record into two packages. A key should be collected once per location, so that a caller working package by package meets each record once.

The constructor sorts the dataset by FStIDFieldName and walks it once. For each row it opens a new package if the location differs from that of the last package or if the last KeyList has reached maxSize, and then it appends key.AsString() unconditionally. Nothing checks whether the key has already been collected, so the packages count rows, not records. That is fine for a dataset with one row per record, but a joined dataset can return the same key several times for one location.

Take location 5 with a limit of 2 and rows in the order RE1, RE2, RE1. Today this gives two packages, one with RE1 and RE2 and one with RE1 again. A combined OR condition still selects the right rows, but code that handles packages one at a time processes RE1 twice. With the order RE1, RE1, RE2 the first package holds RE1 twice and RE2 is pushed into a second one. With the new code, both orders give a single package containing RE1 and RE2.

Checking KeyList.contains() on the last package would be the smallest change, but it misses a key that returns after a further package has been opened for its location, as with RE1, RE2, RE3, RE1 and a limit of 2. It would also scan the list for every row. Adding the key column to the sort would make repeats adjacent, but it would change the order of keys in the IN lists, and the tests compare those texts exactly. I therefore keep a QSet of the keys already seen for the current location, across all of its packages. The sort keeps a location's rows together, so the set can be cleared when the location changes and never holds more than one location's keys. The step for a single row moves into a small file-local function, AddKey, which keeps the loop readable.

The order inside AddKey matters. The repeat check has to come before the size check, otherwise a repeated key arriving at a full package would open a new package and leave it empty. A new location always clears the set first, so its first key is always accepted and the package opened for it always receives a key. The same key under two locations stays in both, because the location is part of the condition. Keys are compared exactly, so RE1 and re1 remain two keys; whether the database treats them as equal depends on its collation, and I do not want to guess that here.

Callers notice a difference only for datasets with repeated keys: fewer packages or shorter key lists, with each key at the position of its first occurrence. Datasets without repeats give the same packages as before. A test should pin down a repeat inside one package, a repeat after its package is full, and one key shared by two locations. It should check the number of packages as well as the lists, since an empty extra package would be the likeliest mistake.

@@ -2,12 +2,37 @@
  * Groups a dataset's record keys by location and turns the groups into SQL conditions. The
  * constructor does all the reading, so the filter methods work on the collected packages and no
  * longer need the dataset. An inactive or missing dataset leaves no packages, and the full filter
- * then matches nothing.
+ * then matches nothing. A key that several rows of one location repeat is collected once.
  */
 #include "core/data/keypackages.h"
 
 #include "core/data/sqlhelpers.h"
 #include "platform/dataset.h"
+
+#include <QSet>
+
+namespace {
+
+// Adds the key of one row to the packages. Rows of one location must come in succession:
+// ASeenKeys holds the keys of the last package's location and starts anew with the next one.
+void AddKey(std::vector<TKeyPackage>& APackages, QSet<QString>& ASeenKeys, qint32 AStID,
+            const QString& AKey, int AMaxSize)
+{
+    const bool newLocation = APackages.empty() || APackages.back().StID != AStID;
+    if (newLocation)
+        ASeenKeys.clear();
+    // Checked before the size, so that a repeated key never opens a package.
+    if (ASeenKeys.contains(AKey))
+        return;
+    ASeenKeys.insert(AKey);
+    // With a limit of 2, three different keys of location 5 give two packages for 5, holding
+    // two keys and one.
+    if (newLocation || APackages.back().KeyList.size() >= AMaxSize)
+        APackages.push_back(TKeyPackage{AStID, {}});
+    APackages.back().KeyList << AKey;
+}
+
+} // namespace
 
 TKeyPackages::TKeyPackages(TDataSet* ADataSet, const QString& AKeyName, const QString& OutKeyName,
                            bool OldStID, int MaxPackageSize)
@@ -21,20 +46,14 @@
     const TBookmark position = ADataSet->GetBookmark();
     ADataSet->DisableControls();
     try {
-        // Sorting puts rows of one location next to each other; the loop compares only with the
+        // Sorting puts rows of one location next to each other; AddKey compares only with the
         // last package, so unsorted rows would scatter a location over many packages.
         ADataSet->SetSort(FStIDFieldName);
         const TField& location = ADataSet->FieldByName(FStIDFieldName);
         const TField& key = ADataSet->FieldByName(AKeyName);
-        for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
-            const qint32 stID = location.AsInteger();
-            // With a limit of 2, three keys of location 5 give two packages for 5, holding two
-            // keys and one.
-            if (PackageList.empty() || PackageList.back().StID != stID ||
-                PackageList.back().KeyList.size() >= maxSize)
-                PackageList.push_back(TKeyPackage{stID, {}});
-            PackageList.back().KeyList << key.AsString();
-        }
+        QSet<QString> seenKeys;
+        for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
+            AddKey(PackageList, seenKeys, location.AsInteger(), key.AsString(), maxSize);
     } catch (...) {
         ADataSet->SetSort(previousSort);
         ADataSet->EnableControls();
